Horizontal and vertical one-pixel lines drawn with LineTo come out solid even when the pen's style is dashed or dotted. They should show the pen's style, as slanted lines do, and stay sharp on fractionally scaled screens. Solid lines must look as they do today.

LineTo sets the painter's pen from ToQPen, but uses it only in the last branch, which calls drawLine. When the line lies in one row or column and FPen.Width is at most 1, it calls Fill with a single rectangle and FPen.Color. FPen.Style plays no part there, so psDash, psDot, psDashDot and psDashDotDot all give the same unbroken line. A slanted line with the same pen does get its dashes from the painter.

The short fix would be to send every non-solid pen to drawLine. I decide against that because ToQPen makes thin pens cosmetic, so on a fractionally scaled screen the line would have a width and position of its own instead of the ones Fill produces. The pen's square caps would also lengthen each dash into its gap. I prefer to keep Fill and call it once per dash, so that each dash is placed as solid lines are. The lengths can come from QPen::dashPattern on the pen that ToQPen already builds, which saves a second table of styles. That list is empty for a solid pen, so solid lines still take one Fill with the same rectangle.

Take MoveTo(0, 5) followed by LineTo(10, 5). The end point is excluded, so the rectangle covers columns 0 to 9 of row 5, and today all ten are painted for any visible style. Qt's dotted pattern is one pixel on and two off, so psDot should paint columns 0, 3, 6 and 9. Its dash pattern is four on and two off, so psDash should paint 0 to 3 and 6 to 9.

The last dash has to be cut at the end of the line, and a line of a single pixel must still show that pixel. I count the pattern from the left or top end whichever way the line is drawn, which keeps the loop simple. A dashed line now costs one fill per dash, which should be acceptable for lines of a control's size. A test should pin the painted columns for psDot and psDash, the same pattern in a vertical line, and an unbroken psSolid line. Callers that set a broken style and draw straight lines will see the difference; those with solid pens will not.

@@ -295,6 +295,22 @@
     return q;
 }
 
+// A one-pixel row or column in the pen's style, its dashes counted from the left or top end.
+void FillLine(TCanvasSurface& surface, const TRect& r, const TPen& pen) {
+    const QColor color = ToQColor(pen.Color);
+    const QList<qreal> dashes = ToQPen(pen).dashPattern();  // dash, gap, ...; empty when solid
+    if (dashes.isEmpty()) return Fill(surface, r, color);
+    TRect dash = r;
+    int& start = r.Height() == 1 ? dash.Left : dash.Top;
+    int& end = r.Height() == 1 ? dash.Right : dash.Bottom;
+    const int stop = end;
+    for (qsizetype i = 0; start < stop; i = (i + 2) % dashes.size()) {
+        end = std::min(start + int(dashes[i]), stop);
+        Fill(surface, dash, color);
+        start += int(dashes[i] + dashes[i + 1]);
+    }
+}
+
 }  // namespace
 
 void TCanvas::Rectangle(const TRect& r) {
@@ -329,11 +345,9 @@
     p.save();
     p.setPen(ToQPen(FPen));
     if (from.Y == ey && FPen.Width <= 1)
-        Fill(*FSurface, Rect(std::min(from.X, ex), ey, std::max(from.X, ex) + 1, ey + 1),
-             ToQColor(FPen.Color));
+        FillLine(*FSurface, Rect(std::min(from.X, ex), ey, std::max(from.X, ex) + 1, ey + 1), FPen);
     else if (from.X == ex && FPen.Width <= 1)
-        Fill(*FSurface, Rect(ex, std::min(from.Y, ey), ex + 1, std::max(from.Y, ey) + 1),
-             ToQColor(FPen.Color));
+        FillLine(*FSurface, Rect(ex, std::min(from.Y, ey), ex + 1, std::max(from.Y, ey) + 1), FPen);
     else
         p.drawLine(QPoint(from.X, from.Y), QPoint(ex, ey));
     p.restore();
